The bench reports what one appended and synced 4 KiB block costs, but not what replacing a whole file and syncing its folder costs, though receiver passes do that too. Report that cost on its own, for disk and for tmpfs, so that pass times can be weighed against it.

BM_Fsync measures one 4 KiB append and its fsync per iteration, and its comment presents that as the cost of a sync on the disk the passes write to. An append is only one kind of durable write, though. A receiver pass also replaces files: it writes a new one, syncs it, renames it over the old one and syncs the folder. That sequence takes two fsyncs and a rename, so the append figure probably understates it, and no benchmark of its own gives the cost of a single replacement.

I add BM_Replace next to BM_Fsync, with the same argument (0 for the disk folder, 1 for /dev/shm), the same 200 iterations and 3 repetitions, and the same microsecond unit, so the two rows can be compared directly. I don't put the replacement inside BM_Fsync, because that would change the meaning of a figure people already read. Each iteration calls make_alone with a DurableOps of two fsyncs, one of them a folder sync, one rename and 4096 bytes. That helper already repeats a run's durable operations for the passes, so a second copy of the open, write, fsync and rename sequence could drift away from it. It should turn these counts into exactly one replacement and no append, because the folder sync is counted among the fsyncs.

With argument 0 today, the only single-operation figure is the mean cost of 200 appends per repetition. With BM_Replace there is also a row for 200 replacements per repetition, which means 400 fsyncs and 200 renames. With argument 1 the same work runs on tmpfs, where the syncs cost next to nothing and what remains is mostly system call time. In a smoke run both counts fall to one, so the extra benchmark adds very little there.

make_alone reports a failed operation as a zero duration, so the loop treats zero as an error and skips the run with a message instead of reporting a misleadingly low time. The first iteration creates the target rather than replacing it, which barely matters over 200 iterations. The timed loop also includes the helper's small setup, which is negligible next to a disk sync but may show slightly on tmpfs. A check should confirm that both arguments produce a row and that the BM_Fsync rows keep their names.

@@ -214,6 +214,23 @@
   }
 }
 
+// One 4 KiB file written anew, synced and renamed over the last one, and its
+// folder synced, per iteration: the cost of a replaced file, as BM_Fsync's.
+void BM_Replace(benchmark::State& state) {
+  RunFolder folder(state.range(0) == 0 ? disk_folder() : fsys::path("/dev/shm"));
+  if (folder.path.empty()) {
+    state.SkipWithError("no folder for the run");
+    return;
+  }
+  const DurableOps one{.fsyncs = 2, .folder_syncs = 1, .renames = 1, .bytes = 4096};
+  for (auto _ : state) {
+    if (make_alone(folder.path, one) == std::chrono::steady_clock::duration{}) {
+      state.SkipWithError("replacing the file failed");
+      break;
+    }
+  }
+}
+
 // One 4 KiB append and its fsync per iteration, in a file of the run's
 // folder: the cost of a sync on the disk the passes above write to.
 void BM_Fsync(benchmark::State& state) {
@@ -253,6 +270,14 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Replace)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(talvir::bench::iterations(200))
+    ->Repetitions(talvir::bench::repetitions(3))
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_Fsync)
     ->Arg(0)
     ->Arg(1)
